The order in which the manager and the proxy hand the property view to each other is written out three times: in selectionChanged, showDirectly and resetDisplay. The order matters, because a client's rows may be cleared only after the view has let go of them, and three copies can drift apart. selectionChanged also reaches showDirectly by two separate branches. Simplify this so that each direction of the switch is stated once and selectionChanged only chooses between them. What the view shows and what listeners are told must stay the same. The proxy needs its read-only provider only when it shows a merged selection.

The engine serves one view with two clients, PropertyManager and MultiSelectProxy, and the delicate part is the moment the view changes hands. The client that leaves has to detach first, then the other takes over and fills the view, and only after that may the rows of the first one be cleared. Until the new client has filled the view, it may still refer to the old rows. The opening comment of the file states this rule, but the code repeats it by hand wherever a switch happens.

There are three such places. showDirectly detaches the proxy, gives the manager the control, calls setSelection and then calls clearShown on the proxy. resetDisplay performs the same detach, the same setControl and the same final clearShown, and differs only in the middle, where the manager detaches and rebuilds. selectionChanged contains the opposite direction inline, from m_manager->detach() to m_manager->clearRows(). Someone who changes the rule has to find all three and keep them consistent.

selectionChanged is also harder to read than its decision deserves. It tests isDefaultSelection and calls showDirectly, then sets the read-only provider on the proxy, then tests whether there are fewer than two objects and calls showDirectly again. The rest of the function is the merged case. There are really only two outcomes, yet the reader meets three exits with an unrelated setter between two of them.

I want one statement of each direction. For the direction towards the manager I add a small function template, showThroughManager, which detaches the proxy, sets the control on the manager, runs a callable that fills the view, and then clears the merged rows. showDirectly and resetDisplay each pass their own middle step. For the other direction I move the merged branch into showMerged, which then reads as the counterpart of showDirectly.

Both are free functions in the unnamed namespace and not members. A private member would need a declaration in the header, and this change has no reason to touch the class declaration. Nothing is lost by that, because every call they make on the manager and the proxy is to a public member function. The control is the only private state involved, and showThroughManager receives it as an argument.

I considered a single template for both directions, with the leaving step, the filling step and the clearing step all passed in. I reject it because the two directions are not quite symmetric. The manager takes the view through setControl and the proxy through attach, and the merged case also has to update the manager's set and fire the dispatcher. Three callables per call would hide the order that I am trying to make visible.

The choice itself becomes needsMerging, which is true when the source is not a default selection and holds at least two objects. The flag has to stay part of this condition, because default objects are shown as they are however many there are. The present comment about three default objects makes the same point, so I carry its meaning over to the new predicate.

Take three default objects as an example. At present isDefaultSelection answers true, and showDirectly runs before the size is looked at. With needsMerging, the negated flag is false, so the predicate is false and showDirectly runs as well. For two objects that are not a default selection, the present test 2 < 2 is false and the merged code runs; the new test 2 >= 2 is true, so showMerged runs. A single object gives 1 < 2 today and fails 1 >= 2 afterwards, which is showDirectly both times.

One detail does move. Today setReadOnlyProvider is called on the proxy for every selection that is not a default one, including a single object that the manager then shows. In showMerged it is called only when the proxy is about to take the view. The proxy is asked isReadOnly as the client of its control, and it is not the client while the manager shows the selection. Every merged selection still gets the manager's current provider before the proxy attaches, so editing of merged rows is allowed or refused as before.

The end of the merged case keeps its order too. The manager's rows are cleared after rebuild, then setSelectionQuietly stores the set, and only then does the dispatcher fire with code 0. Listeners that look at getShownObjects during that call therefore find the merged objects, with the merged rows already in place. I also build the iterators with the range constructor of std::vector in place of the loop; it yields one PropertyIterator per object in the same order. They are now built before the manager detaches, which should make no difference, because a handle only refers to its object.

resetDisplay currently guards the manager and the proxy separately, with two tests for the proxy. The helper takes references to both, so I replace these with one early return when either is missing. Before initialise both pointers are null, and the function does nothing in either form. initialise makes a new manager and a new proxy together, so a state with only one of them could probably arise only if constructing the proxy threw an exception. I accept that difference, because selectionChanged already refuses to work unless both exist.

For a concrete run of resetDisplay, suppose two objects are shown merged. Today the calls are proxy detach, manager setControl, manager detach, manager rebuild and proxy clearShown. Through the helper the calls are the same five in the same order, since the lambda contains exactly the two middle ones. For showDirectly the lambda contains the single setSelection call with the same refresh target, the same set and subscribe still true.

The lambdas run immediately inside the helper and are never stored, so capturing source by reference in showDirectly and this in resetDisplay is safe. The thread test at the start of selectionChanged stays where it is, ahead of the choice. A change told from another thread is therefore still only remembered, and neither direction of the switch touches the view from that thread. The opening comment should name the two functions that now hold the order, so that a reader knows where to look.

Since the behaviour is meant to stay, the tests should pin the transitions more than the helpers. Useful cases are one object followed by two and then one again, three default objects shown without merging, and resetDisplay while a merged tree is shown, after which getShownRows of the proxy is empty. A listener that reads getShownObjects during a merged change should see both objects. A read-only provider installed on the manager while one object is shown should also take effect once a second object joins the selection. It is worth checking which of these PropertySelectionEngineTest already covers before writing new ones.

@@ -2,7 +2,8 @@
  * Keeps one property view in step with the selection stack by switching it between two clients. A
  * default selection, or fewer than two objects, goes to the manager as it is; two or more go to
  * the proxy, which builds merged rows from one iterator per object. At each switch the client that
- * had the view leaves it before the other fills it, and its rows are cleared only after that. The
+ * had the view leaves it before the other fills it, and its rows are cleared only after that;
+ * showThroughManager and showMerged hold that order, one for each direction. The
  * selecting methods change nothing here themselves: they pass the request to the stack, whose
  * listener call to selectionChanged then updates the view.
  */
@@ -26,6 +27,44 @@
     for (PropertySource* object : objects)
         set.insert(object);
     return set;
+}
+
+// Default objects are shown as they are however many there are, so three of them are not merged.
+bool needsMerging(SelectionEventSource& source)
+{
+    return !source.isDefaultSelection() && source.getData().objects.size() >= 2;
+}
+
+// Makes the manager the view's client, whichever client had the view, and runs fill to show the
+// manager's rows.
+template <typename Fill>
+void showThroughManager(PropertyManager& manager, MultiSelectProxy& proxy, PropertyControl* control, Fill fill)
+{
+    proxy.detach();
+    // Given again because a merged selection shown before has detached the manager.
+    manager.setControl(control);
+    fill();
+    // Only now has the view let go of the merged rows.
+    proxy.clearShown();
+}
+
+// Makes the proxy the view's client and shows the source's objects as one merged tree.
+void showMerged(PropertyManager& manager, MultiSelectProxy& proxy, SelectionEventSource& source)
+{
+    const std::vector<PropertySource*>& objects = source.getData().objects;
+    const std::vector<PropertyIterator> handles(objects.begin(), objects.end());
+    proxy.setReadOnlyProvider(manager.getReadOnlyProvider());
+    // The manager leaves the view before the proxy attaches, so the two never fill it together.
+    manager.detach();
+    proxy.attach();
+    proxy.rebuild(handles, source.getRefreshTarget());
+    // The view has let go of the manager's rows by now.
+    manager.clearRows();
+    // getShownObjects answers from the manager's set, so the set must follow a merged selection
+    // too. Listeners are told by the explicit fire below, once the merged rows and the set are
+    // both in place.
+    manager.setSelectionQuietly(shownSetOf(objects));
+    manager.getSelectionDispatcher().fire(&manager.getSelection(), 0);
 }
 
 } // namespace
@@ -97,31 +136,10 @@
         m_pendingSource = source;
         return;
     }
-    // Tested before the size, so three default objects are shown directly and not merged.
-    if (source->isDefaultSelection()) {
+    if (needsMerging(*source))
+        showMerged(*m_manager, *m_proxy, *source);
+    else
         showDirectly(*source);
-        return;
-    }
-    m_proxy->setReadOnlyProvider(m_manager->getReadOnlyProvider());
-    const std::vector<PropertySource*>& objects = source->getData().objects;
-    if (objects.size() < 2) {
-        showDirectly(*source);
-        return;
-    }
-    // The manager leaves the view before the proxy attaches, so the two never fill it together.
-    m_manager->detach();
-    std::vector<PropertyIterator> handles;
-    for (PropertySource* object : objects)
-        handles.emplace_back(object);
-    m_proxy->attach();
-    m_proxy->rebuild(handles, source->getRefreshTarget());
-    // The view has let go of the manager's rows by now.
-    m_manager->clearRows();
-    // getShownObjects answers from the manager's set, so the set must follow a merged selection
-    // too. Listeners are told by the explicit fire below, once the merged rows and the set are
-    // both in place.
-    m_manager->setSelectionQuietly(shownSetOf(objects));
-    m_manager->getSelectionDispatcher().fire(&m_manager->getSelection(), 0);
 }
 
 void PropertySelectionEngine::showPendingSelection()
@@ -144,15 +162,12 @@
         m_manager->refreshValues();
 }
 
-// Needs both the manager and the proxy; selectionChanged has tested them. The manager is given the
-// control again because a merged selection shown before has detached it.
+// Needs both the manager and the proxy; selectionChanged has tested them.
 void PropertySelectionEngine::showDirectly(SelectionEventSource& source)
 {
-    m_proxy->detach();
-    m_manager->setControl(m_control);
-    m_manager->setSelection(source.getRefreshTarget(), shownSetOf(source.getData().objects), true);
-    // Only now has the view let go of the merged rows.
-    m_proxy->clearShown();
+    showThroughManager(*m_manager, *m_proxy, m_control, [this, &source] {
+        m_manager->setSelection(source.getRefreshTarget(), shownSetOf(source.getData().objects), true);
+    });
 }
 
 void PropertySelectionEngine::selectObject(BaseEventDispatcher* refreshTarget, PropertySource* object)
@@ -196,19 +211,15 @@
     return m_manager && !m_manager->getIterators().empty();
 }
 
-// Gives the view back to the manager, whichever client had it. The merged rows are cleared last,
-// as in showDirectly, when the manager has taken over.
+// Gives the view back to the manager, which forgets what it showed before it rebuilds.
 void PropertySelectionEngine::resetDisplay()
 {
-    if (m_proxy)
-        m_proxy->detach();
-    if (m_manager) {
-        m_manager->setControl(m_control);
+    if (!m_manager || !m_proxy)
+        return;
+    showThroughManager(*m_manager, *m_proxy, m_control, [this] {
         m_manager->detach();
         m_manager->rebuild();
-    }
-    if (m_proxy)
-        m_proxy->clearShown();
+    });
 }
 
 void PropertySelectionEngine::changeSelection(const std::vector<PropertySource*>& objects,
